The tests for `ParseCommandLine` check the action, the ship path and the fault, but never the `paths` list that `--check`, `--diff` and `--layout` fill. Dropping or swapping the two files of `--diff` would go unnoticed, and neither `--check` nor `--layout` has a case in which it succeeds. Please cover successful uses of all three options, including the paths they yield and their order, and a `--diff` path that starts with a dash after `--`. Also check that file names with non-ASCII bytes come through these options byte for byte, since those names must still open the right files.

The loop over `cases` compares `line.action` and `line.shipPath` with the expected values, and then checks that a fault is set exactly for `A::Usage`. That is enough for starting with a ship, where `shipPath` carries the file. It is not enough for `--check`, `--diff` and `--layout`: those put their files into `paths`, a `std::vector<std::string>` in `CommandLine`, and the loop never looks at that member.

The case `a.gf --diff b.gf` shows the gap. Under the present lines it expects `A::Diff`, an empty ship path and no fault. A parser that returns `paths` as `b.gf, a.gf`, or leaves it empty, meets all three expectations. With the new lines the same arguments must also give exactly `a.gf, b.gf`, so either mistake fails. Order matters here because the option is defined as `--diff OLD NEW`, and a swap would present the comparison backwards.

The neighbouring cases that mention `--check` and `--layout` all expect `A::Usage`: two files for `--layout`, and `--check` combined with `--layout`. They pin down what is refused but not what is accepted, and a parser that refused both options outright would satisfy them. I therefore add successful uses: `--check` with one file and with three, because it takes an open-ended list, and `--layout` with its single file.

The simplest place for the expectation is the existing table. `Case` gets a fourth member, `paths`, with an empty default, so the rows that open a ship, ask for usage or do nothing stay as they are. A separate table for the three options would repeat the checks on action, ship path and fault, and the `--diff` row would then have to move or appear twice. The file names `std::string` and `std::vector` itself from now on, so it should include both headers directly rather than rely on `CommandLine.h` for them.

I compare `paths` only when the expected action is `A::Check`, `A::Diff` or `A::Layout`. The declaration of `CommandLine` gives that member a meaning for those three and says nothing about it for the others. Demanding an empty list after a usage error would turn a detail of the parser into a rule that nobody has stated. Making the condition depend on the action, rather than on whether the row lists any paths, has a further advantage: a future row for one of these options that forgets its paths fails instead of being skipped.

A lone `--` deserves one row with these options too. The comment above the table says that it makes the next argument a path even when that argument looks like an option. For `--diff -- -b.gf a.gf` I expect `A::Diff` with `-b.gf, a.gf`. This shows that the separator itself does not end up among the paths, that the dash survives, and that the files are kept in the given order even though it is not alphabetical.

The remaining risk is encoding. `ParseCommandLine` takes each argument with one letter per byte, as Latin-1, and `paths` holds the system's bytes. ASCII names cannot tell a right conversion from a wrong one. The bytes C3 A9 arrive as two letters; converting them with `toStdString()` would encode each letter as UTF-8 and give C3 83 C2 A9, which names a different file. The rows with `a.gf` would still pass with that mistake, whereas the new test expects C3 A9 back.

I put this into a test of its own, because its arguments have to be built with `QString::fromLatin1` and the reason for that needs a comment. It uses two names: one starts with C3 A9, which is valid UTF-8, and the other starts with FF, which never occurs in UTF-8. Together they catch both a conversion to UTF-8 and one that replaces invalid bytes. Each of the three options gets a row, since the parser may fill the list separately for each, and `--diff` receives the FF name first. I leave the ship path out of this test: it is a `QString`, and whether it stays in its one-letter-per-byte form would have to be checked before a test fixes it.

The comment at the top says that every case is checked on three things, which stops being accurate, so it has to mention the paths and the byte test. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the declared meaning of `paths`, the documented forms of the three options and the rule for `--`, so they should hold for the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how ParseCommandLine turns an argument list into one action, a ship path and a fault
- * message, and checks the help and usage texts that go with it. Every case is checked on three
- * things together: the action, the path, and whether a fault is set, which should happen only for
- * Usage. The help test reads HelpText line by line and compares the column where each option's
- * description starts.
+ * message, and checks the help and usage texts that go with it. Every case in the main table is
+ * checked on the action, the ship path, and whether a fault is set, which should happen only for
+ * Usage; the cases for Check, Diff and Layout are also checked on the list of paths they yield.
+ * A test of its own makes sure that those paths keep their bytes when they are not ASCII. The
+ * help test reads HelpText line by line and compares the column where each option's description
+ * starts.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pelto5;
 
@@ -23,6 +27,7 @@
         QStringList args;
         A action;
         QString ship;
+        std::vector<std::string> paths = {}; // compared for Check, Diff and Layout only
     };
     // A lone "--" makes the next argument a path even when it looks like an option. Help and
     // version win over a ship given with them, and an empty argument counts as a usage error.
@@ -37,7 +42,11 @@
         {{"--platform", "offscreen"}, A::Usage, ""},
         {{"a.gf", "b.gf"}, A::Usage, ""},
         {{""}, A::Usage, ""},
-        {{"a.gf", "--diff", "b.gf"}, A::Diff, ""},
+        {{"a.gf", "--diff", "b.gf"}, A::Diff, "", {"a.gf", "b.gf"}},
+        {{"--diff", "--", "-b.gf", "a.gf"}, A::Diff, "", {"-b.gf", "a.gf"}},
+        {{"--check", "a.gf"}, A::Check, "", {"a.gf"}},
+        {{"--check", "a.gf", "b.gf", "c.gf"}, A::Check, "", {"a.gf", "b.gf", "c.gf"}},
+        {{"--layout", "a.gf"}, A::Layout, "", {"a.gf"}},
         {{"--diff", "a.gf"}, A::Usage, ""},
         {{"--layout", "a.gf", "b.gf"}, A::Usage, ""},
         {{"--check", "a.gf", "--layout"}, A::Usage, ""},
@@ -47,6 +56,10 @@
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.shipPath, c.ship) << what;
+        // The list of paths has a meaning for these three actions only.
+        if (c.action == A::Check || c.action == A::Diff || c.action == A::Layout) {
+            EXPECT_EQ(line.paths, c.paths) << what;
+        }
         // A fault message is set exactly when the action is Usage, so this one check covers both
         // directions.
         EXPECT_EQ(line.fault.isEmpty(), c.action != A::Usage) << what;
@@ -54,6 +67,33 @@
     // The usage text is one line ending in a line break, and it repeats the option it rejects.
     EXPECT_EQ(UsageLine("unknown option '-x'").count('\n'), 1);
     EXPECT_TRUE(UsageLine("unknown option '-x'").contains("-x"));
+}
+
+TEST(CommandLine, PathsKeepTheirBytes) {
+    using A = CommandLine::Action;
+    // ParseCommandLine gets its arguments with one letter per byte (Latin-1). The accented name
+    // is valid UTF-8 and the stray byte is not; both have to come out as the bytes that went in.
+    const std::string accented = "\xC3\xA9.gf";
+    const std::string stray = "\xFF.gf";
+    const QString accentedArg = QString::fromLatin1(accented.c_str());
+    const QString strayArg = QString::fromLatin1(stray.c_str());
+
+    struct Case {
+        QStringList args;
+        A action;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {{"--check", accentedArg, strayArg}, A::Check, {accented, stray}},
+        {{"--diff", strayArg, accentedArg}, A::Diff, {stray, accented}},
+        {{"--layout", accentedArg}, A::Layout, {accented}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action) << what;
+        EXPECT_EQ(line.paths, c.paths) << what;
+    }
 }
 
 TEST(CommandLine, ShortFormsAndHelpInGnuLayout) {
